When the user scrolls down with the wheel, lineCountForDelta counts only lines that are already in the pane's line cache. A long downward distance in a small pane is therefore cut to the few cached lines, although more text follows, while an upward distance is measured through text that is not cached. A downward distance should be measured past the cached lines in the same way, up to the existing maximum of 40 lines and no further than the end of the pane's text. Distances that the cached lines already cover should give the same count as today.

The downward part of lineCountForDelta is a single loop over the cached lines. It adds up the entries' heights while the sum is below -delta and the count is below kMaxWheelLines, and it also ends when i reaches lines->count(). That last condition is the cause of the problem. When the cache runs out before the distance is reached, the function returns however many lines happened to be cached and drops the rest of the distance.

The cache holds roughly what the view shows, since it is a display cache, so the cut depends on the size of the pane and not on the text. Take a pane whose cache holds five lines, each 20 points high, with plenty of text after them, and a delta of -300. The sums are 20, 40, 60, 80 and 100, the loop ends for lack of entries, and the result is 5. The user asked for 300 points and gets 100.

Upward scrolling has no such limit. LinesAbove walks back paragraph by paragraph with GetParaLineHeights and measures text that is not in the cache. With the same 20 point lines above the first shown one, a delta of 300 gives 15. So the same wheel movement goes 15 lines up but only 5 lines down, and the difference comes only from how the lines are found.

I want a LinesBelow that mirrors LinesAbove. It takes the cached heights first, because they are already known, and lays out further paragraphs only if the distance is still not reached. For the delta of -300 it counts the five cached lines up to 100, then ten more lines of 20 points from the following text, and returns 15. For a delta of -50 the sums 20, 40 and 60 settle the matter within the cache, so the result is 3 under both the present and the new code, and no layout takes place.

One alternative is to extrapolate: divide the remaining distance by the average cached height. That is cheap, but it is wrong as soon as headings or pictures follow the shown text, and it does not know where the text ends. Another is to extend pane->lines itself with DrawNewLines and a larger limit. I reject that because the cache would then hold lines below the view, and drawing and scrolling probably rely on it stopping near the view's bottom. Measuring into a separate heights array leaves the cache alone.

Measuring continues from lines->maxCp(). In a KLArrayCP the sentinel's cp is the end of the covered range, so here it is the start of the first line that is not cached. If that cp is already at or past the end of the pane's range, nothing remains to be measured, and the cached count is returned. A pane scrolled to its last lines therefore answers as it does today, however long the distance is.

The cache can end in the middle of a paragraph, and GetParaLineHeights always lays out the whole paragraph around the cp it is given. Without a check, the lines at the start of that paragraph would be counted twice. Suppose the cache ends at cp 500 and the paragraph has lines starting at 420, 460, 500 and 540. The first two are cached already, so LinesBelow skips every entry whose cp is less than 500 and counts only the other two. LinesAbove has the opposite filter, which skips entries at or after firstVisibleCp.

To move to the next paragraph I use the sentinel of the heights array, which the declaration of GetParaLineHeights describes as standing at the end. I read that as the end of the paragraph, and this is worth confirming in the layout code. If the sentinel does not lie beyond the current cp, the loop breaks, so a layout that makes no progress cannot keep it running. A negative start also breaks the loop, as it does in LinesAbove.

The cost stays bounded in the same way as for the upward direction. The walk ends at kMaxWheelLines, so a delta of -10000 over 20 point lines stops at 40 lines instead of measuring 500. One very long paragraph is still laid out in full by GetParaLineHeights, but LinesAbove already accepts that cost. The DraftContext is created only after the cached lines have proved insufficient, so ordinary small wheel steps do not pay for it.

There would now be three loops with the same stopping rule: the upward walk, the cached lines and the lines after them. I put the rule into a small WheelCount struct that holds the distance, the running sum and the number of lines, and LinesAbove uses it too. Its wantsMore keeps the two comparisons exactly as they are, count below kMaxWheelLines and sum below the distance. Upward results therefore do not change, and the two directions cannot drift apart later.

A delta of 0 needs some care because it takes the downward path. The distance is then zero, so wantsMore is false at once, no cached line is added, and the early return raises the count to 1. This matches the present clamp, whose lower bound is also 1. The upper bound needs no clamp any more, because wantsMore turns false as soon as 40 lines are counted.

If the context cannot be made, LinesBelow returns what the cache gave, with a minimum of 1. That is today's answer, so a failure there costs only the improvement. The heights array is made by the first call of GetParaLineHeights and reused for later paragraphs. Every break leads to the single delete after the loop, and deleting a null pointer is harmless if the first call made none.

The scroll view passes its dy to lineCountForDelta and converts the result to an int, so it can now receive a larger number for a long downward movement. The signature and the range of 1 to 40 remain, so that caller needs no change. Two comments would become false, though: the one on kMaxWheelLines names only LinesAbove as stopping at that limit, and the one above lineCountForDelta says that a negative delta counts cached lines. Both have to describe the new reach.

A test should use a pane low enough to cache only a few lines of a longer text and check that a downward distance of several view heights gives more lines than the cache holds. It should also check that a huge downward distance gives 40 when enough text follows, and that the count at the end of the text equals the number of remaining lines. A cache that ends inside a wrapped paragraph deserves its own case, because a double count would show there. Finally, a delta of 0 should give 1, and a short distance should leave the count as it is.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Upper bound of the count lineCountForDelta returns. LinesAbove also stops at it, so a very large
-// delta cannot make it lay out paragraph after paragraph.
+// Upper bound of the count lineCountForDelta returns. LinesAbove and LinesBelow also stop at it, so
+// a very large delta cannot make them lay out paragraph after paragraph.
 constexpr uint32_t kMaxWheelLines = 40;
 // Stands in for a line's width in the horizontal test of DrawCachedLines, so in practice only a
 // line starting at or beyond the area's right edge is rejected.
@@ -397,6 +397,20 @@
 
 namespace {
 
+// Counts lines until their heights reach a distance or kMaxWheelLines lines
+// are counted; the rule is the same in both directions.
+struct WheelCount {
+    double distance;
+    double sum = 0;
+    uint32_t lines = 0;
+
+    bool wantsMore() const { return lines < kMaxWheelLines && sum < distance; }
+    void add(double height) {
+        sum += height;
+        ++lines;
+    }
+};
+
 // Lines above the first shown one, counted upward from it, until their
 // heights reach the delta.
 uint32_t LinesAbove(DocRecord* doc, PaneRecord* pane, double delta) {
@@ -412,27 +426,25 @@
         return 1;
     }
     KLArrayCP* heights = nullptr;
-    uint32_t count = 0;
-    double sum = 0;
+    WheelCount count{delta};
     int32_t cp = pane->firstVisibleCp;
     // Walks backwards one paragraph at a time. GetParaLineHeights returns the paragraph's start,
     // and the cp before it leads into the previous paragraph. For a delta of 30 and heights 12, 12
     // and 14 going up, the sums 12, 24 and 38 give 3 lines.
-    while (count < kMaxWheelLines && sum < delta) {
+    while (count.wantsMore()) {
         float total;
         const int32_t start = GetParaLineHeights(doc, pane, cp, range.end, context.get(), &total, &heights);
         if (start < 0) {
             break;
         }
         // Only the lines above the first shown one count.
-        for (int64_t j = heights->count() - 1; j >= 0 && sum < delta && count < kMaxWheelLines; --j) {
+        for (int64_t j = heights->count() - 1; j >= 0 && count.wantsMore(); --j) {
             if (heights->cpAtIndex(j) >= pane->firstVisibleCp) {
                 continue;
             }
             float h = 0;
             heights->getEntry(&h, j);
-            sum += h;
-            ++count;
+            count.add(h);
         }
         if (start <= firstOfRange || start <= range.start) {
             break;
@@ -442,13 +454,59 @@
     // One array serves all paragraphs of the walk; every break leads here, so it is freed once,
     // and deleting null is harmless if none was made.
     delete heights;
-    return std::max<uint32_t>(count, 1);
+    return std::max<uint32_t>(count.lines, 1);
+}
+
+// Lines from the first shown one downward, until their heights reach the
+// distance: the cached lines first, then the text after them, which is laid
+// out only to be measured. The cache itself is left as it is.
+uint32_t LinesBelow(DocRecord* doc, PaneRecord* pane, double distance) {
+    const KLArrayCP* lines = pane->lines;
+    WheelCount count{distance};
+    for (int64_t i = 0; i < lines->count() && count.wantsMore(); ++i) {
+        count.add(DraftEntryAt(lines, i).height);
+    }
+    const DocRange range = DraftPaneRange(doc, pane);
+    // The cache's sentinel is the start of the first line that is not cached.
+    int32_t cp = lines->maxCp();
+    if (!count.wantsMore() || cp >= range.end) {
+        return std::max<uint32_t>(count.lines, 1);
+    }
+    DraftContext context(doc, pane, kLayoutForCache | kKeepRuns);
+    if (!context.ok()) {
+        return std::max<uint32_t>(count.lines, 1);
+    }
+    KLArrayCP* heights = nullptr;
+    while (count.wantsMore() && cp < range.end) {
+        float total;
+        const int32_t start = GetParaLineHeights(doc, pane, cp, range.end, context.get(), &total, &heights);
+        if (start < 0) {
+            break;
+        }
+        for (int64_t j = 0; j < heights->count() && count.wantsMore(); ++j) {
+            // The cache may end inside a paragraph, whose earlier lines are counted already.
+            if (heights->cpAtIndex(j) < cp) {
+                continue;
+            }
+            float h = 0;
+            heights->getEntry(&h, j);
+            count.add(h);
+        }
+        const int32_t next = heights->maxCp();
+        if (next <= cp) {
+            break;
+        }
+        cp = next;
+    }
+    delete heights;
+    return std::max<uint32_t>(count.lines, 1);
 }
 
 }  // namespace
 
 // Turns a scroll distance into a number of lines from 1 to kMaxWheelLines. A positive delta counts
-// lines above the first shown one, a negative delta counts cached lines downward from the top.
+// lines above the first shown one, a negative delta counts lines downward from the first shown one
+// and goes on past the cached lines when they do not cover the distance.
 uint32_t LXDocument::lineCountForDelta(double delta, LXDraftView* view) {
     DocRecord* doc = lumovexDoc_;
     PaneRecord* pane = paneForView(view);
@@ -477,12 +535,6 @@
     if (!built) {
         return 1;
     }
-    uint32_t count = 0;
-    double sum = 0;
-    for (int64_t i = 0; i < lines->count() && sum < -delta && count < kMaxWheelLines; ++i) {
-        sum += DraftEntryAt(lines, i).height;
-        ++count;
-    }
-    // A delta of 0 adds no line in the loop and is raised to 1 here.
-    return std::clamp<uint32_t>(count, 1, kMaxWheelLines);
-}
+    // A delta of 0 measures no line, and LinesBelow raises that count to 1.
+    return LinesBelow(doc, pane, -delta);
+}
